The 16-bit correlation functions promise exact integer sums, and above the size thresholds they get them by rounding FFT output to the nearest integer. For long vectors with large values, the transform's own rounding error can exceed one half. An output may then differ from the direct sum, most visibly at scale factor 0.

Please make 16-bit cross-correlation and autocorrelation, including the normalised variants, give the exact sums at these sizes too. Such calls may take more time and temporary memory. Short or quiet 16-bit input and the floating-point members should behave as they do now.

The 16-bit branch of `via_fft` runs one double-precision `corr_fft`, passes each value through `conv::nearest_integer` and hands the result to `conv::out_16s`. Its comment says this turns each value back into its integer sum, so that the output matches the direct path. That holds only while the transform's error stays below one half. Nothing in `via_fft`, or in the two places that call it, checks that it does.

The error of an FFT correlation does not scale with the individual output. It scales with the product of the two inputs' Euclidean norms, times the double epsilon, times roughly the number of transform stages. Full-scale 16-bit values contribute up to 2^30 each to the squared norm. For two vectors of 2^20 such values the norm product is 2^50, and epsilon times that is already 0.25 before the stages are counted. With 21 stages the estimate is about 5.25, far more than rounding to an integer can absorb.

The wrong result is easy to miss. A lag where the sum is huge saturates or is scaled down, so a few units rarely show. A lag where two loud signals nearly cancel is different: if the true sum is 100 and the transform gives 102, then at scale factor 0 the caller receives 102. The direct path, which sums in 64-bit integers, would give 100, so the answer would depend on which method the thresholds picked.

I first need a way to tell when a single transform is enough. A plain length limit would be simpler, but it would penalise long quiet recordings, whose norms are small. Summing the squares of both vectors is one cheap integer pass next to several transforms, and it fits 64 bits for any `int` length. `one_transform_exact` therefore computes epsilon times stages times the norm product and accepts the single transform when the result is at most 0.25. This is an estimate and not a proven bound, which is why I stop at half of the theoretical limit.

For the inputs that fail this check, the values have to get smaller. I can write each 16-bit value as 256 times a high part plus a low part, with the low part in -128 .. 127 and the high part in -128 .. 128. The correlation then becomes four correlations of parts, weighted 65536, 256, 256 and 1. Each is rounded to integers by itself and they are added in `int64_t`. No part exceeds 128 in magnitude, so the norm product drops by a factor of up to 2^16, and the same estimate stays within 0.25 for any `int` length.

The alternative is to cut the vectors and the lag range into tiles short enough for one exact transform each. That also works, but the number of tiles grows with the product of the two lengths, so two long vectors with many lags lose most of the benefit of the FFT. Splitting values costs a fixed factor of four at any length. There is also a trick that gets the two middle terms from one correlation of the summed parts, but those sums reach 255 in magnitude and give back part of the headroom, so I prefer the plain four products.

That factor of four matters for method choice. The thresholds `kAutoFftFrom` and `kCrossFftAbove` were probably picked for a single FFT correlation against the direct sums. If the FFT needs four correlations, the direct sums stay competitive for longer, and they are exact anyway. So when one transform is not good enough, the split method must exceed the usual limit by a factor of four, and until then the direct sums run. I put this decision in one function, `choose`, because cross-correlation and autocorrelation need the same logic with different limits.

Take an autocorrelation of 1000 values, all at -32768, with 1000 lags. Today it goes to one transform, since 1000 is at least 600. The new estimate is 2^30 times 1000 times 2^-52 times 11 stages, about 0.0026, so it still uses one transform with the same rounding and gets the same output.

Now take 2^20 values of -32768 with 4000 lags. The present lines round one transform's values, with an estimated error of about 5.25. Under the new lines the estimate fails and 4000 exceeds four times 599, which is 2396, so the bytes are split. Every high part is -128 and every low part is 0. At lag 0 the high-by-high sum is 16384 times 2^20, and weighted by 65536 it gives exactly 2^50. With only 700 lags the same data would take the direct sums instead.

The split needs care with signs. For 1000 and -300 the parts are 4 and -24, and -1 and -44. The weighted products are -262144, -45056, 6144 and 1056, which add up to -300000 as they should. At the top of the range 32767 becomes 128 and -1, so the high part does not fit a signed byte. I keep the parts in `Vek16s` arrays, which also lets them go through the same `corr_fft` call that 16-bit data use today.

Autocorrelation passes `pSrc` twice so that `corr_fft` can recognise it and transform each block once. If I split both operands separately, the pointers would differ and that shortcut would be lost. When both operands are the same vector, I therefore split it once and pass the same part arrays on both sides. The high-by-high and low-by-low products keep the shortcut, and the two mixed products cannot use it. The comment in `autocorr` needs to say this.

Error handling keeps its present shape. All scratch memory is requested before use and a refusal gives `vekStsMemAllocErr`. The split path writes to the destination only after all four correlations have succeeded, so a failure partway leaves the output untouched, and `VEK_CHECK` in `cross` still returns before the zero fill. The normalised variants need nothing special, because `out_16s` receives the exact sum and the true lag exactly as before.

For callers, a long and loud 16-bit call may now run up to roughly four FFT correlations, or the direct sums where it used one FFT, and it may hold copies of the parts and a sum per lag during the call. That is the price of a correct answer. The floating-point types do not need integer recovery, so `choose` sends them to the FFT at exactly the same limits as today.

A test should compare the 16-bit members with a plain 64-bit integer loop on full-scale data of around 2^20 values, at scale factor 0 and with lags whose true sums are small enough not to saturate. It should use lag counts on both sides of the fourfold limit and include the two normalised autocorrelations and a cross-correlation with a negative `lowLag`. Values such as 32767, -32768, 127 and 128 should appear, since they sit at the edges of the split. The existing tests already call the 16-bit cross-correlation, and those expectations should hold unchanged.

@@ -2,7 +2,11 @@
 // sums (conv.hpp kernels) below the thresholds, the FFT method (conv_fft.hpp) above them. The
 // method's output is rounded to the destination type once, after the normalisation; the 16-bit
 // members take exact sums (the FFT's rounded to the nearest integer) and the scale factor rule.
+// Where 16-bit data are too long and loud for one transform to give those integers, the FFT method
+// works on their high and low bytes separately, or the direct sums are taken.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/frame.hpp"
 #include "filters/conv/conv.hpp"
@@ -15,12 +19,23 @@
 
 namespace {
 
+// The thresholds hold for one FFT correlation per call; 16-bit data that need the split method
+// must pass them by a factor of kSplitRuns (see choose).
+//
 // Autocorrelation switches to the FFT method once the number of lags it computes, min(srcLen,
 // dstLen), reaches this value.
 constexpr int64_t kAutoFftFrom = 600;   // lags
 // Cross-correlation takes the FFT method when m * shorter / longer exceeds this; for example, 1000
 // lags of a 500-value vector against a 1000-value one give 500 and go to the FFT.
 constexpr int64_t kCrossFftAbove = 383; // cost estimate
+// The split method runs this many FFT correlations where the plain one runs one.
+constexpr int64_t kSplitRuns = 4;
+// The largest estimated error of a transform's values at which they are rounded back to integer
+// sums; rounding itself goes wrong from one half on.
+constexpr double kMaxFftError = 0.25;
+
+// How a call computes its lags; fft_split is for 16-bit data only.
+enum class Method { direct, fft, fft_split };
 
 template <class T>
 constexpr bool is_cplx = conv::is_cplx<T>;
@@ -39,6 +54,40 @@
     } else {
         (void)im;
         return static_cast<T>(re);
+    }
+}
+
+// The sum of the squares of n values: at most 2^30 each, so any int length fits 64 bits.
+int64_t energy(const Vek16s* v, int64_t n) {
+    int64_t sum = 0;
+    for (int64_t i = 0; i < n; ++i) sum += int64_t{v[i]} * v[i];
+    return sum;
+}
+
+// Whether one double-precision FFT correlation over m lags gives values close enough to the
+// integer sums to be rounded back to them. The error grows with the product of the vectors' norms
+// and with the number of transform stages, not with the sum at a lag; for example, 2^20 values of
+// -32768 against themselves give 2^50 * 2^-52 * 21 = 5.25, far too much.
+bool one_transform_exact(const Vek16s* a, int64_t na, const Vek16s* b, int64_t nb, int64_t m) {
+    const double ea = static_cast<double>(energy(a, na));
+    const double eb = a == b && na == nb ? ea : static_cast<double>(energy(b, nb));
+    const double stages = conv::order_of(na + m - 1);
+    const double error = std::numeric_limits<double>::epsilon() * stages * std::sqrt(ea * eb);
+    return error <= kMaxFftError;
+}
+
+// The method for m lags whose cost estimate is `cost`: the direct sums up to `limit`, the FFT above
+// it. 16-bit data that one transform cannot give exactly stay with the direct sums, which are exact
+// at any length, until the split method's extra correlations pay off.
+template <class T>
+Method choose(const T* a, int64_t na, const T* b, int64_t nb, int64_t m, int64_t cost,
+              int64_t limit) {
+    if (cost <= limit) return Method::direct;
+    if constexpr (std::is_same_v<T, Vek16s>) {
+        if (one_transform_exact(a, na, b, nb, m)) return Method::fft;
+        return cost > kSplitRuns * limit ? Method::fft_split : Method::direct;
+    } else {
+        return Method::fft;
     }
 }
 
@@ -80,15 +129,69 @@
     }
 }
 
-// The same lags by the FFT method: in the data's precision (double for 16-bit data).
+// v[i] = 256 * hi[i] + lo[i] with lo in -128 .. 127 and hi in -128 .. 128 (32767 gives 128 and -1,
+// so hi does not fit 8 bits).
+void split_bytes(const Vek16s* v, int64_t n, Vek16s* hi, Vek16s* lo) {
+    for (int64_t i = 0; i < n; ++i) {
+        const int low = ((v[i] + 128) & 255) - 128;
+        lo[i] = static_cast<Vek16s>(low);
+        hi[i] = static_cast<Vek16s>((v[i] - low) / 256);
+    }
+}
+
+// sum[t] += weight * r(n0 + t) for t < m, r being the correlation of two byte parts rounded to its
+// integers; v holds m values.
+VekStatus add_part(const Vek16s* a, int64_t na, const Vek16s* b, int64_t nb, int64_t n0, int64_t m,
+                   int64_t weight, double* v, int64_t* sum) {
+    VEK_CHECK(conv::corr_fft<double>(a, na, b, nb, n0, m, v));
+    for (int64_t t = 0; t < m; ++t) sum[t] += weight * conv::nearest_integer(v[t]);
+    return vekStsOk;
+}
+
+// The exact sums of lags n0 .. n0+m-1 from four FFT correlations of the high and low bytes. No part
+// exceeds 128 in magnitude, which keeps the error estimate of one_transform_exact within
+// kMaxFftError for any int length.
+VekStatus split_sums(const Vek16s* a, int64_t na, const Vek16s* b, int64_t nb, int64_t n0,
+                     int64_t m, double* v, int64_t* sum) {
+    // A vector against itself is split once: equal part pointers let corr_fft see the
+    // autocorrelation in the products of like bytes.
+    const bool self = a == b && na == nb;
+    mem::Scratch<Vek16s> pa(2 * na), pb(self ? 0 : 2 * nb);
+    VEK_CHECK(require(static_cast<bool>(pa) && (self || static_cast<bool>(pb)), vekStsMemAllocErr));
+    Vek16s *ah = pa.get(), *al = ah + na;
+    split_bytes(a, na, ah, al);
+    Vek16s *bh = ah, *bl = al;
+    if (!self) {
+        bh = pb.get();
+        bl = bh + nb;
+        split_bytes(b, nb, bh, bl);
+    }
+    std::fill_n(sum, m, int64_t{0});
+    VEK_CHECK(add_part(ah, na, bh, nb, n0, m, 65536, v, sum));
+    VEK_CHECK(add_part(ah, na, bl, nb, n0, m, 256, v, sum));
+    VEK_CHECK(add_part(al, na, bh, nb, n0, m, 256, v, sum));
+    VEK_CHECK(add_part(al, na, bl, nb, n0, m, 1, v, sum));
+    return vekStsOk;
+}
+
+// The same lags by the FFT method: in the data's precision (double for 16-bit data). `split`
+// selects the byte-wise sums and is read for 16-bit data only.
 template <class T>
 VekStatus via_fft(const T* a, int64_t na, const T* b, int64_t nb, int64_t n0, int64_t m, T* d,
-                  const Norm& nm, int sf) {
+                  const Norm& nm, int sf, bool split) {
     // 16-bit data are transformed in double precision into a scratch array; nearest_integer turns
     // each value back into its integer sum, so the output rule matches the direct path's.
     if constexpr (std::is_same_v<T, Vek16s>) {
         mem::Scratch<double> v(m);
         VEK_CHECK(require(static_cast<bool>(v), vekStsMemAllocErr));
+        if (split) {
+            // d is written only once all four correlations have succeeded.
+            mem::Scratch<int64_t> sum(m);
+            VEK_CHECK(require(static_cast<bool>(sum), vekStsMemAllocErr));
+            VEK_CHECK(split_sums(a, na, b, nb, n0, m, v.get(), sum.get()));
+            for (int64_t t = 0; t < m; ++t) d[t] = conv::out_16s(sum.get()[t], nm, n0 + t, sf);
+            return vekStsOk;
+        }
         VEK_CHECK(conv::corr_fft<double>(a, na, b, nb, n0, m, v.get()));
         for (int64_t t = 0; t < m; ++t)
             d[t] = conv::out_16s(conv::nearest_integer(v.get()[t]), nm, n0 + t, sf);
@@ -105,6 +208,17 @@
                     d[t] = round_to<T>(nm.apply(d[t], n0 + t), 0.0);
             }
     }
+    return vekStsOk;
+}
+
+// Lags n0 .. n0+m-1 by the method that choose picks for the cost estimate and its limit.
+template <class T>
+VekStatus compute(const T* a, int64_t na, const T* b, int64_t nb, int64_t n0, int64_t m, T* d,
+                  const Norm& nm, int sf, int64_t cost, int64_t limit) {
+    const Method how = choose(a, na, b, nb, m, cost, limit);
+    if (how != Method::direct)
+        return via_fft(a, na, b, nb, n0, m, d, nm, sf, how == Method::fft_split);
+    direct(a, na, b, nb, n0, m, d, nm, sf);
     return vekStsOk;
 }
 
@@ -137,10 +251,8 @@
             static_cast<int64_t>(static_cast<double>(m * lo) / static_cast<double>(hi));
         // The FFT path can fail when a plan or buffer cannot be had; VEK_CHECK then returns before
         // the zero fill.
-        if (cost > kCrossFftAbove)
-            VEK_CHECK(via_fft(pSrc1, len1, pSrc2, len2, n0, m, pDst + lead, Norm{}, sf));
-        else
-            direct(pSrc1, len1, pSrc2, len2, n0, m, pDst + lead, Norm{}, sf);
+        VEK_CHECK(compute(pSrc1, len1, pSrc2, len2, n0, m, pDst + lead, Norm{}, sf, cost,
+                          kCrossFftAbove));
     }
     // Only the outputs outside [lead, tail) are zeroed; the computed lags are written in place at
     // pDst + lead.
@@ -160,11 +272,10 @@
     // k < srcLen (srcLen = 5, lag 4 divides by 1).
     const Norm nm{kind, 1.0 / double(srcLen), srcLen};
     // Passing pSrc twice with n0 = 0 is what lets corr_fft take its autocorrelation path, which
-    // transforms each block once.
-    if (n >= kAutoFftFrom)
-        VEK_CHECK(via_fft(pSrc, srcLen, pSrc, srcLen, 0, n, pDst, nm, sf));
-    else
-        direct(pSrc, srcLen, pSrc, srcLen, 0, n, pDst, nm, sf);
+    // transforms each block once; the split method keeps that for its products of like bytes. The
+    // cost is the number of lags, and the FFT starts at kAutoFftFrom itself, hence the limit one
+    // below it.
+    VEK_CHECK(compute(pSrc, srcLen, pSrc, srcLen, 0, n, pDst, nm, sf, n, kAutoFftFrom - 1));
     // Outputs from n to dstLen are zeroed.
     zero(pDst + n, dstLen - n);
     return vekStsOk;
@@ -193,7 +304,7 @@
                                            int len2, Vek16s* pDst, int dstLen, int lowLag,
                                            int scaleFactor) {
     // The 16-bit member passes scaleFactor through to out_16s, which applies the half-to-even,
-    // saturating rule to each exact sum.
+    // saturating rule to each exact sum, whichever method gave it.
     return cross(pSrc1, len1, pSrc2, len2, pDst, dstLen, lowLag, scaleFactor);
 }
 
@@ -246,7 +357,7 @@
 VEK_EXPORT VekStatus veksAutoCorr_16s_Sfs(const Vek16s* pSrc, int srcLen, Vek16s* pDst, int dstLen,
                                           int scaleFactor) {
     // The 16-bit autocorrelations also pass scaleFactor, which out_16s applies after any
-    // normalisation.
+    // normalisation of the exact sum.
     return autocorr(pSrc, srcLen, pDst, dstLen, Norm::none, scaleFactor);
 }
 VEK_EXPORT VekStatus veksAutoCorr_NormA_16s_Sfs(const Vek16s* pSrc, int srcLen, Vek16s* pDst,
